The random damage that the tests apply to valid image files can hand back the very file it was given. A byte may be overwritten with the value it already has, a run of zeros may be filled with zeros, or a second bit flip may undo the first. Such a file is judged as a damaged one although it is intact, so the damage test can prove less than it claims. Every damaged file should differ from its valid original. The same seed must still always give the same damage, and tests should hold both properties.

The function `damaged` takes a valid file and a seeded `QRandomGenerator`, and makes between 1 and 8 random changes to the bytes. The damage test then judges the result for time and memory. Its value rests on an assumption that nothing enforces: that what comes back is no longer the file that went in. The present lines do not guarantee this, and nothing compares the two before the result goes to `judge`.

There are two separate causes. The first is a change that has no effect. Case 0 writes `char(random.bounded(256))` at a position, and one value out of 256 is the one already there. Case 2 replaces a run with all zeros or all 0xFF without looking at what the run holds. Image headers and uncompressed pixels often contain runs of zeros, so this is probably the more common way for a change to come to nothing.

The second cause is cancellation. Case 1 flips exactly one bit, which always alters the byte, but a later flip of the same bit restores it. Other pairs can do the same, for example a fill that happens to restore what an earlier overwrite changed. Making each change effective on its own is therefore necessary for an honest count of changes, but it is not sufficient for the result to differ.

A small example shows the first cause. Take four zero bytes, a single change, case 2, `at` equal to 1, a `length` of 2 and a fill of zeros. The present lines replace 00 00 with 00 00 and return 00 00 00 00, which is the input. With the new lines, `isFilled` is true because both bytes of the run already equal `fill`, so the complement is written and the result is 00 FF FF 00.

The second cause shows with the single byte 0x41 and two changes that both flip bit 3. The first gives 0x49 and the second gives 0x41 again, and the present code returns that. In the new code the comparison with `sound` after the loop finds the two equal and flips one more randomly chosen bit. If that is bit 0, the result is 0x40. A single flip from a state equal to the original can never lead back to the original, so one extra flip is enough and no retry loop is needed.

I considered relying on that final comparison alone, since it would already guarantee a different file. But then an ineffective fill of up to 64 bytes would be replaced by the mildest damage there is, a single bit, and a file with several changes could still silently get fewer than were drawn. Correcting cases 0 and 2 where they occur keeps the intended kind of damage. The final flip is left for real cancellation.

I also considered drawing again until a change has an effect. That would consume more random numbers, and every later change for that seed would shift. Taking the complement of the drawn value needs no further draw. Case 0 still draws once and case 2 still draws once for its fill, so wherever the drawn changes already had an effect and did not cancel out, a seed gives the same bytes as before. Only the final flip draws more, and only when the file would otherwise have come back intact. Because one generator serves all the files of a seed, those two extra draws do change the files that follow in that row, which I accept for so rare a case.

The complement is correct for both cases. For a `char`, `char(~value)` differs from `value` in all eight bits, so it can never equal the byte it replaces when `value` did. For the fill, the complement of 0x00 is 0xFF and the reverse, so case 2 still writes one of the same two patterns. `length` is at least 1, because `at` always lies inside the bytes, so a filled run is never an empty one and the other fill always alters something.

Comparing with the original requires keeping it, so the parameter becomes a const reference named `sound` and the function works on its own copy, `bytes`. An existing call that passes a `QByteArray` still compiles. An empty input has no byte to flip, so the function now asserts that `sound` is not empty. Valid image files never are empty, so this costs the damage test nothing. If the loop removes every byte, the result is empty while `sound` is not, so the final flip is skipped and no index goes out of range.

In the damage test I keep a reference to the original and verify `bytes != original` before judging. The `which` label has to move up so that this check can name the file. That has a small side benefit, because the label is then built before `resetMemoryPeak()` and no longer between the decode and the memory reading. The time and memory checks that follow stay as they are. Files that are read are probably tallied further down to show that damage is sometimes survived, and an intact file would inflate that tally.

The check in the damage test alone would be weak evidence, since the sample files may seldom trigger either cause. I therefore want a test of the damage itself, with inputs that provoke both: a single byte, on which changes meet each other constantly, and uniform runs of 200 zeros or 200 bytes of 0xFF, where a fill often matches what is there. For a single zero byte, the present code has a chance of 1 in 96 per seed of making just one change that fills a zero with a zero, so a thousand seeds should expose it with near certainty.

The same test runs `damaged` twice with equally seeded generators and compares the results. Every correction depends only on the bytes and on the generator, so this holds by construction. It is still worth pinning down, because a failing case is only useful if its seed reproduces it. None of this touches the decoder, and the new test does not judge anything, so the rule that surrounds each judged decode with memory calls is unaffected.

@@ -4,7 +4,8 @@
  * takes or refuses each crafted file without stalling the window. judge times a single decode with
  * threadTime. Both judge-based tests call resetMemoryPeak just before it and read memoryGrowth
  * just after, so the memory figure covers that one decode only. initTestCase runs before every
- * other test, so one-time loading never falls inside a measurement.
+ * other test, so one-time loading never falls inside a measurement. damageChangesTheFile checks the
+ * damage itself, since a file that came back unchanged would pass for a damaged one.
  */
 #include "HostileImages.h"
 
@@ -49,11 +50,14 @@
     return {.isTaken = preview.has_value(), .time = threadTime() - begin};
 }
 
-/// `bytes` with some of them changed, left out, doubled or cut off.
-QByteArray damaged(QByteArray bytes, QRandomGenerator &random)
-{
-    // bounded(8) gives 0 to 7, so each file gets 1 to 8 changes. The loop stops early once the
-    // bytes are gone, because every case needs a byte at `at`.
+/// `sound`, which must not be empty, with some of its bytes changed, left out, doubled or cut off.
+/// The result always differs from `sound`.
+QByteArray damaged(const QByteArray &sound, QRandomGenerator &random)
+{
+    Q_ASSERT(!sound.isEmpty());
+    QByteArray bytes = sound;
+    // bounded(8) gives 0 to 7, so the loop makes 1 to 8 changes. It stops early once the bytes are
+    // gone, because every case needs a byte at `at`.
     const int wounds = 1 + random.bounded(8);
     for (int i = 0; i < wounds && !bytes.isEmpty(); ++i) {
         const auto at = random.bounded(bytes.size());
@@ -61,16 +65,25 @@
         // bytes long.
         const auto length = std::min<qsizetype>(1 + random.bounded(64), bytes.size() - at);
         switch (random.bounded(6)) {
-        case 0:
-            bytes[at] = char(random.bounded(256));
-            break;
+        case 0: {
+            // Writing the value that is there already would change nothing; its complement does.
+            const char value = char(random.bounded(256));
+            bytes[at] = value == bytes.at(at) ? char(~value) : value;
+            break;
+        }
         case 1:
             // Flips exactly one bit of the byte.
             bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
             break;
-        case 2:
-            bytes.replace(at, length, QByteArray(length, random.bounded(2) == 0 ? '\0' : '\xFF'));
-            break;
+        case 2: {
+            // Fills the run with 0x00 or 0xFF. A run that holds nothing else already gets the
+            // other of the two. Neither this nor case 0 draws again, so the seed's later changes
+            // stay the same.
+            const char fill = random.bounded(2) == 0 ? '\0' : '\xFF';
+            const bool isFilled = bytes.sliced(at, length).count(fill) == length;
+            bytes.replace(at, length, QByteArray(length, isFilled ? char(~fill) : fill));
+            break;
+        }
         case 3:
             bytes.remove(at, length);
             break;
@@ -84,6 +97,12 @@
             // keeps 80.
             bytes.truncate(std::max<qsizetype>(at, bytes.size() / 2));
         }
+    }
+    // Each change alters the bytes, but a later one can undo an earlier one, such as a second flip
+    // of the same bit. One more flip then makes the difference.
+    if (bytes == sound) {
+        const auto at = random.bounded(bytes.size());
+        bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
     }
     return bytes;
 }
@@ -161,6 +180,31 @@
         }
     }
 
+    void damageChangesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // In very short files changes often undo each other; in uniform ones a fill often matches
+        // what is there.
+        QTest::newRow("one zero") << QByteArray(1, '\0');
+        QTest::newRow("one 0xFF") << QByteArray(1, '\xFF');
+        QTest::newRow("zero and 0xFF") << QByteArray("\0\xFF", 2);
+        QTest::newRow("many zeros") << QByteArray(200, '\0');
+        QTest::newRow("many 0xFF") << QByteArray(200, '\xFF');
+    }
+    void damageChangesTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        for (quint32 seed = 1; seed <= 1000; ++seed) {
+            const QByteArray which = "seed " + QByteArray::number(seed);
+            QRandomGenerator random(seed);
+            const QByteArray result = damaged(bytes, random);
+            QVERIFY2(result != bytes, which.constData());
+            // Equal seeds give equal damage, or a failing case could not be repeated.
+            QRandomGenerator sameRandom(seed);
+            QVERIFY2(damaged(bytes, sameRandom) == result, which.constData());
+        }
+    }
+
     void survivesDamage_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -180,10 +224,13 @@
         int taken = 0;
         for (int i = 0; i < damagesPerImage * sound.size(); ++i) {
             // Cycles through the valid files, so each one is damaged damagesPerImage times.
-            const QByteArray bytes = damaged(sound[i % sound.size()], random);
+            const QByteArray &original = sound[i % sound.size()];
+            const QByteArray bytes = damaged(original, random);
+            const QByteArray which = "number " + QByteArray::number(i);
+            // An intact file would pass for a damaged one that was read.
+            QVERIFY2(bytes != original, which.constData());
             resetMemoryPeak();
             const Verdict verdict = judge(bytes);
-            const QByteArray which = "number " + QByteArray::number(i);
             QVERIFY2(verdict.time < timeLimit, which.constData());
             if (canMeasureMemory())
                 QVERIFY2(memoryGrowth() < memoryLimit, which.constData());
